The loudness comparison against libebur128 has a case described as loud, then very quiet, then silent, but its audio has no quiet part, so the relative gate has practically nothing to reject. Make the comparison cover audio where both gates really affect the result.

The comment on the `gated` case says that both gates decide, but its effects are six seconds of `pinknoise` at volume 0.5 followed by `pad 0 15`, which appends digital silence. The absolute gate at −70 LUFS removes that silence. The 400-ms blocks that straddle the end of the noise still hold at least a quarter of its energy, so they sit at most about 6 dB down, and a relative gate 10 LU below the mean keeps them. A meter whose relative gate is broken would therefore probably still agree with libebur128 here.

The signal needs a middle part that passes the absolute gate and fails the relative one. A single `synth` chain gives one level followed by padding, so I generate the loud and quiet parts as separate files and let sox concatenate them and pad the result. The existing loud-then-silent signal remains useful, so I keep it under a name and comment that match what it contains. `Case` needs no extra field for one special file.

The levels and lengths are chosen so that the order of the gates matters too. With 3 s at 0.5, 5 s at 0.05 and 60 s of silence, the quiet part is 20 dB down. Averaged over the 8 s that pass the absolute gate, the mean is about 4 dB below the loud level, so the relative gate lies about 14 dB below it and rejects the quiet part. If the silence were averaged in as well, the mean would drop by nearly 14 dB and the gate would land near −24 dB, letting the quiet part through. The result would then be about 4 LU too low, far outside the 0.1 tolerance. The old signal has no quiet part to expose that mistake.

Pink noise fluctuates from block to block, but the quiet level keeps several dB of distance from both of those thresholds. It should also stay well above −70 LUFS. The new signal gets the same two checks as the others: agreement within 0.1, and a reading above −60 so that two floor values cannot pass as agreement. `LoudnessMeter` is documented as applying both gates, so I expect it to satisfy them unchanged.

@@ -70,8 +70,8 @@
         {"rate96000", {"-r", "96000", "-c", "2"}, {"synth", "8", "pinknoise", "vol", "0.2"}},
         {"rate48000", {"-r", "48000", "-c", "2"}, {"synth", "8", "brownnoise", "vol", "0.2"}},
         {"surround51", {"-r", "48000", "-c", "6"}, {"synth", "8", "pinknoise", "vol", "0.3"}},
-        // Loud, then very quiet, then silent: both gates decide.
-        {"gated", {"-r", "44100", "-c", "2"}, {"synth", "6", "pinknoise", "vol", "0.5", "pad", "0", "15"}},
+        // Loud, then silent: the absolute gate drops the tail.
+        {"silent-tail", {"-r", "44100", "-c", "2"}, {"synth", "6", "pinknoise", "vol", "0.5", "pad", "0", "15"}},
     };
     for (const Case& c : cases) {
         const fs::path file = dir.path() / (std::string(c.name) + ".wav");
@@ -86,6 +86,18 @@
         // Rules out a pass where both meters agree only because both read the −70 floor.
         EXPECT_GT(m.ours, -60) << c.name;
     }
+    // Loud, then 20 dB quieter, then silent: both gates decide. The relative gate has to be set from
+    // the blocks that passed the absolute one; with the minute of silence averaged in, it would sink
+    // below the quiet part and let it count.
+    const fs::path loud = dir.path() / "loud.wav", quiet = dir.path() / "quiet.wav", gated = dir.path() / "gated.wav";
+    media::mustRun(
+        {"sox", "-n", "-r", "44100", "-c", "2", "-b", "24", loud.string(), "synth", "3", "pinknoise", "vol", "0.5"});
+    media::mustRun(
+        {"sox", "-n", "-r", "44100", "-c", "2", "-b", "24", quiet.string(), "synth", "5", "pinknoise", "vol", "0.05"});
+    media::mustRun({"sox", loud.string(), quiet.string(), gated.string(), "pad", "0", "60"});
+    const Measured bothGates = measureBoth(gated);
+    EXPECT_NEAR(bothGates.ours, bothGates.reference, 0.1) << "gated";
+    EXPECT_GT(bothGates.ours, -60) << "gated";
     // The calibration tone of the standard: a stereo 1 kHz sine at −23 dBFS reads −23 LUFS.
     EXPECT_NEAR(measureBoth(dir.path() / "sine-23dbfs.wav").ours, -23.0, 0.1);
 }
